In battle, the board's menu button always has the same width, whatever the translated label says. When a translation is wider than the button, the word cannot fit inside it and the button looks broken. The button should become wide enough for such a label and keep its right edge where it is. Labels that already fit must keep the present layout exactly.

Outside the garden mode, the constructor sets the label to `[MENU_BUTTON]` and then calls `Resize` with `UIMenuButtonPosition`, `UIMenuButtonWidth` and the height of the button image. None of these values depends on the label. The label is a string-table key, so its drawn length changes with the language, while the button's width does not. As soon as the translated text is wider than `UIMenuButtonWidth`, it has to run past the button's edges.

I keep the layout constants as the normal case and depart from them only when the text needs it. Always sizing the button from its text would be simpler, but it would also move the button for languages where it looks right today. Raising `UIMenuButtonWidth` would have the same drawback, and a longer word could still outgrow it. The constructor therefore hands the placing to a small helper, which measures the label with `LabelWidth` and compares the result with the fixed width. If the text is wider, the new width is the text plus two button image widths, one for each end.

The extra width has to go to one side. I let the button grow to the left, because it probably sits near the right edge of the screen, where growing to the right could push it out of view. Take a layout with x 400, width 60 and an end image 10 wide. A label 40 wide gives x 400 and width 60 both now and afterwards. A label 84 wide also gives x 400 and width 60 now, so the text is 24 wider than the button. With the helper, the width becomes 104 and x becomes 356, so the right edge stays at 460.

The comparison uses the text alone, without the ends, and it is strict. A label exactly 60 wide still keeps the fixed layout, while one 61 wide gets a width of 81. That step is deliberate: a label that fits within the button at all must not shift anything, even if it reaches into the ends. `LabelWidth` probably gives 0 when no font is loaded, and in that case the fixed layout applies as before. The top position and the height come from the same values as today. I do not limit how far left the button may reach, since a single menu word should not come near the other side of the screen.

Last Stand uses this same menu button, so it gets the wider button too. The garden branch does its own sizing and is left alone. It remains to be checked whether other code resizes the menu button later or draws something directly to its left. A test should pin down a short label, a label exactly as wide as the button and a longer one. For the first two, all four values passed to `Resize` must equal the present ones. For the third, the right edge must stay put and the width must cover the text and both ends.

@@ -74,6 +74,25 @@
     return Kova::IMAGE_BUTTON_LEFT ? Kova::IMAGE_BUTTON_LEFT->GetHeight() : 0;
 }
 
+// Places the menu button of every mode but the garden. The layout gives it a fixed place and
+// width, which suit a short word; a translated label can be wider than that.
+void PlaceMenuButton(GameButton* button, const KovaString& key)
+{
+    int x = Kova::UIMenuButtonPosition.mX;
+    int width = Kova::UIMenuButtonWidth;
+    const int textWidth = LabelWidth(key);
+    // The text is compared without the button's ends, so a label that fits at all leaves the
+    // layout as it is.
+    if (textWidth > width) {
+        const int fittedWidth = textWidth + 2 * ButtonImageWidth();
+        // Grows to the left only: with x at 400, a width of 60 and a fitted width of 104, x
+        // becomes 356 and the right edge stays at 460.
+        x -= fittedWidth - width;
+        width = fittedWidth;
+    }
+    button->Resize(x, Kova::UIMenuButtonPosition.mY, width, ButtonImageHeight());
+}
+
 } // namespace
 
 Board::Board(TurvApp* app)
@@ -178,8 +197,7 @@
                              Kova::MENU_BUTTON_TOP_OFFSET_ZEN_GARDEN, storeWidth, height);
     } else {
         mMenuButton->SetLabel(L"[MENU_BUTTON]");
-        mMenuButton->Resize(Kova::UIMenuButtonPosition.mX, Kova::UIMenuButtonPosition.mY,
-                            Kova::UIMenuButtonWidth, ButtonImageHeight());
+        PlaceMenuButton(mMenuButton, L"[MENU_BUTTON]");
     }
     // Not part of the choice above: Last Stand keeps the normal menu button and also gets a shop
     // button, which starts hidden and disabled. The garden is a different mode, so the button is
